The FGREP listing tests hand each line to the engine singly through `fgrep_line`. The engine can also pass over whole stretches of a file with `pass_block`, take the later pieces of an over-long line as continuations, and report its heading on request. These tests exercise none of that, so a wrong line number or a lost match there would go unnoticed.

Please have the listing cases that consist of whole lines also checked through the block route, with the same report expected whatever the stretch size. Please also cover continuation pieces, line counting, a last line without a newline, and the heading on request.

The listing tests all go through `listed`, which makes a fresh `Fgrep`, calls `fgrep_line` for each element of the vector and returns the recorded report. That is one way into the engine. `Fgrep` also declares `pass_block`, which takes whole raw lines at a file offset and says how many bytes from the start hold no line that can qualify, counting the lines in those bytes. Real files probably go mostly through that function, because it saves a separate search of every line.

The two ways can disagree in ways a user would notice. If `pass_block` miscounts the lines it passes over, every later number in the report is wrong. If it passes over too much, a match disappears. If it remembers a hit from an earlier stretch wrongly, the result depends on where the stretches happen to be cut. None of the present expectations would catch this, because they never call the function.

The useful property is that the report must not depend on the route. The expected texts already exist, so I want to reuse them rather than write a second set for blocks. I therefore add `expect_listed`, which takes a description, the parameters, the lines and the expected report. It checks the result of `listed` first and then the result of a block-wise run for every stretch size from one line up to all the lines of the case.

I considered making `listed` itself run both ways and compare them internally. That would leave the call sites alone, but one existing test passes pieces of a line without newlines. Joined into a block, those pieces would become one line, and the comparison would fail for a reason that has nothing to do with the engine. Keeping `listed` as the plain line-by-line route and giving the comparison its own name lets that test stay as it is.

The new `listed_in_blocks` plays the part of the driver. It joins `stretch` lines into one string, calls `pass_block` at the current position, gives the line at which that call stopped to `fgrep_line`, and repeats. The offset passed in is the position in the whole file, not in the current stretch, because the declaration asks for a file offset and the engine keeps its hits by that offset. After each `pass_block` call the loop either leaves the stretch or consumes one line, so it ends even if `pass_block` always returns zero.

A last line without a newline needs care. `pass_block` is documented for whole raw lines, so handing it an unterminated tail would break its contract. I compute `whole` as the position after the last newline, give `pass_block` only the bytes before it, and send the tail to `fgrep_line`. When a stretch has no newline, `rfind` returns `npos`, and adding one wraps to zero, so `pass_block` is not called for it. A new case with "apple\n", "plum\n" and "an apple" expects lines 1 and 3 in the report on both routes.

The report shows a wrong count only when a match follows it. Lines after the last match can be miscounted without any trace, and a case that expects an empty report says nothing about counting. For that reason both `listed` and `listed_in_blocks` also compare `line_no()` with the number of lines given. This holds for the test with pieces too, since there each of the three calls counts as a line.

The table of blank strings moves to `expect_listed` as a whole, and I add two rows to it. With "cherry" as string 1 and "apple" as string 2, joined by OR, the second string hits before the first, so the engine has to order the hits of different strings. The expected report has lines 1, 3 and 4. With the same strings joined by AND, there are hits but no line contains both, and the expected report is empty. A block search that reported any hit as a qualifying line would fail that row.

A direct test should pin what `pass_block` returns, because the comparison of reports would also pass if it always returned zero. The text is "apple\nbanana\na cherry\nplum\n" and the search string is "cherry". The first two lines take 6 and 7 bytes, so the third starts at byte 13, while the hit itself lies at byte 15. The call must return 13, the start of the line, with `line_no()` at 2 and an empty report. After `fgrep_line` takes the 9 bytes of the third line, the call at offset 22 must return the remaining 5 bytes, and the count must be 4.

Line ends are the other place where a search over a whole stretch differs from a search in one line. With the wild character active, "a.b" must not match across "a\n" and "b\n", so among "a\n", "b\n" and "a-b\n" only line 3 is listed. A string that itself contains a newline is the second case: "a\nb" can never hit within a line, and with "b" as an OR alternative only line 2 qualifies. The existing test with "ta." now goes through the blocks as well, where the line end of "data\r\n" is followed by more text.

The test with the pieces "xxxx", "x" and "end x" expects the numbers 1, 2 and 3. That is right for calls that leave out the `begins` argument, but its comment reads as if pieces were always numbered as lines. I keep the check and make the comment say why the numbers come out that way. A separate test passes `false` for the second piece. A continuation counts no new line, so the expected numbers are 1, 1 and 2, and `line_no()` is 2 at the end.

`report_heading` fits next to the block tests because its use is a file without matches. After `pass_block` has gone over "apple\nbanana\n", the report must still be empty. Two calls of `report_heading` must then give the heading once, and a later hit must not repeat it but carry on with number 3. The declaration says that the heading is shown unless it was reported already, so this follows from the contract.

Putting the checks into a helper has one cost: a failure reports the helper's source line, not that of the test. The description argument makes up for this, and the message adds whether the lines went in singly or how many went into a stretch. Within a test that has several searches, such as the one about quotes and case, I give each call its own description.

The file already uses `std::array` and `std::move` without including their headers directly, and the new helpers need `std::min`, `std::int64_t` and `std::string_view`. I include the standard headers for all of these. The opening comment says that the later tests feed lines to a fresh engine, which is no longer the whole story, so it has to mention the second route. The existing expected reports keep their text.

@@ -3,15 +3,22 @@
  * lists. A table fixes the expression text for the operators and the grouping; a small evaluator
  * then reads that same text and must agree with the engine's own condition, so that the heading
  * cannot promise something the search does not do. The later tests feed lines to a fresh engine
- * and compare the complete report, in which the numbers count the lines passed in.
+ * and compare the complete report, in which the numbers count the lines passed in. Where the
+ * input is whole lines, they go in one by one and also in blocks, as a file is read, and the
+ * report must be the same.
  */
 #include "engines/fgrep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_helpers.h"
@@ -111,7 +118,47 @@
   // hit, so a search without one leaves the report empty.
   Fgrep f(p, sink, "File : f");
   for (const auto& l : lines) f.fgrep_line(l);
+  EXPECT_EQ(f.line_no(), std::int64_t(lines.size()));
   return sink.report_text;
+}
+
+// Hands the same lines over as the bytes of a file, `stretch` lines at a time. What pass_block
+// passes over is skipped, and the line it stops at goes to fgrep_line.
+std::string listed_in_blocks(const EngineParams& p, const std::vector<std::string>& lines,
+                             std::size_t stretch) {
+  engine_test::RecordingSink sink;
+  Fgrep f(p, sink, "File : f");
+  std::int64_t offset = 0;  // where the stretch starts in the file
+  for (std::size_t first = 0; first < lines.size(); first += stretch) {
+    std::string block;
+    for (std::size_t i = first; i < std::min(first + stretch, lines.size()); ++i)
+      block += lines[i];
+    // pass_block takes whole lines only, so a last line without a newline is kept from it.
+    // Without any newline npos + 1 gives 0.
+    const std::size_t whole = block.rfind('\n') + 1;
+    std::size_t pos = 0;
+    while (pos < block.size()) {
+      if (pos < whole)
+        pos += f.pass_block(block.data() + pos, whole - pos, offset + std::int64_t(pos));
+      if (pos == block.size()) break;
+      const std::size_t nl = block.find('\n', pos);
+      const std::size_t end = nl == std::string::npos ? block.size() : nl + 1;
+      f.fgrep_line(std::string_view(block).substr(pos, end - pos));
+      pos = end;
+    }
+    offset += std::int64_t(block.size());
+  }
+  EXPECT_EQ(f.line_no(), std::int64_t(lines.size()));
+  return sink.report_text;
+}
+
+// The report must not depend on the way the lines go in, nor on where the blocks are cut.
+void expect_listed(const char* what, const EngineParams& p, const std::vector<std::string>& lines,
+                   const std::string& expected) {
+  EXPECT_EQ(listed(p, lines), expected) << what << ", line by line";
+  for (std::size_t stretch = 1; stretch <= lines.size(); ++stretch)
+    EXPECT_EQ(listed_in_blocks(p, lines, stretch), expected)
+        << what << ", lines in a block: " << stretch;
 }
 
 const std::vector<std::string> sample = {"apple\n", "banana\n", "apple banana\n", "cherry\n"};
@@ -137,8 +184,11 @@
       {"all blank", fgrep_params({"", "  ", "\n"}, false, false, false), ""},
       {"string 3 alone", fgrep_params({"", "", "cherry"}, false, false, false),
        "File : f\n    4 : cherry\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(listed(c.p, sample), c.expected) << c.what;
+      {"string 2 hits before string 1, OR", fgrep_params({"cherry", "apple", ""}, false, false, false),
+       "File : f\n    1 : apple\n    3 : apple banana\n    4 : cherry\n"},
+      {"hits, but never both in a line", fgrep_params({"cherry", "apple", ""}, true, false, true), ""},
+  };
+  for (const auto& c : cases) expect_listed(c.what, c.p, sample, c.expected);
 }
 
 TEST(FgrepLine, NumberAndLineAreLaidOutTogether) {
@@ -146,7 +196,7 @@
   auto p = fgrep_params({"x", "", ""}, false, false, false);
   // The number takes five columns and " : " three, so the tab starts at column 8 and runs to the
   // stop at 12, which gives four blanks.
-  EXPECT_EQ(listed(p, {"\tx\n"}), "File : f\n    1 :     x\n");
+  expect_listed("tab", p, {"\tx\n"}, "File : f\n    1 :     x\n");
 }
 
 // The last line of a file without a newline, and the pieces of an over-long
@@ -154,22 +204,37 @@
 TEST(FgrepLine, EveryReportedLineEndsTheReportLine) {
   auto p = fgrep_params({"x", "", ""}, false, false, false);
   p.linelength = 3;  // "xxxxx" arrives as the pieces "xxxx" and "x"
-  // The pieces are numbered like lines of their own, so the line after them gets 3.
+  // Here no piece is marked as a continuation, so each counts as a line of its own and the line
+  // after them gets 3.
   EXPECT_EQ(listed(p, {"xxxx", "x", "end x"}),
             "File : f\n    1 : xxxx\n    2 : x\n    3 : end x\n");
+}
+
+TEST(FgrepLine, AContinuationKeepsTheNumberOfItsLine) {
+  auto p = fgrep_params({"x", "", ""}, false, false, false);
+  p.linelength = 3;
+  engine_test::RecordingSink sink;
+  Fgrep f(p, sink, "File : f");
+  f.fgrep_line("xxxx");
+  f.fgrep_line("x", false);
+  EXPECT_EQ(f.line_no(), 1);
+  f.fgrep_line("end x");
+  EXPECT_EQ(f.line_no(), 2);
+  EXPECT_EQ(sink.report_text, "File : f\n    1 : xxxx\n    1 : x\n    2 : end x\n");
 }
 
 TEST(FgrepLine, QuotesCaseAndWildCharacter) {
   // The quotes keep the leading blank in the search, so "ab" does not match.
   auto p = fgrep_params({"' b'", "", ""}, false, false, false);
-  EXPECT_EQ(listed(p, {"a b\n", "ab\n"}), "File : f\n    1 : a b\n");
+  expect_listed("quotes", p, {"a b\n", "ab\n"}, "File : f\n    1 : a b\n");
   p = fgrep_params({"A.C", "", ""}, false, false, false);
   // With 1 the case is ignored and the dot stands for one character: "A.C" finds "abc" inside
   // "xabc". With 0 below, the case must agree.
   p.match = MatchParams{1, '.'};
-  EXPECT_EQ(listed(p, {"xabc\n", "abd\n", "a-c\n"}), "File : f\n    1 : xabc\n    3 : a-c\n");
+  expect_listed("case ignored", p, {"xabc\n", "abd\n", "a-c\n"},
+                "File : f\n    1 : xabc\n    3 : a-c\n");
   p.match = MatchParams{0, '.'};
-  EXPECT_EQ(listed(p, {"xabc\n", "A.C\n"}), "File : f\n    2 : A.C\n");
+  expect_listed("exact", p, {"xabc\n", "A.C\n"}, "File : f\n    2 : A.C\n");
 }
 
 TEST(FgrepLine, TheWildCharacterNeverTakesTheLineEnd) {
@@ -177,7 +242,54 @@
   p.match = MatchParams{1, '.'};
   // After "ta" the first two lines have only their line end, LF or CR LF. If the wild character
   // took that, they would be listed too.
-  EXPECT_EQ(listed(p, {"data\n", "data\r\n", "tab\n"}), "File : f\n    3 : tab\n");
+  expect_listed("wild at the line end", p, {"data\n", "data\r\n", "tab\n"},
+                "File : f\n    3 : tab\n");
+}
+
+TEST(FgrepBlock, StopsAtTheLineOfAHitAndCountsTheLinesBefore) {
+  auto p = fgrep_params({"cherry", "", ""}, false, false, false);
+  engine_test::RecordingSink sink;
+  Fgrep f(p, sink, "File : f");
+  const std::string text = "apple\nbanana\na cherry\nplum\n";
+  // The hit is at byte 15, but its line starts at 13.
+  ASSERT_EQ(f.pass_block(text.data(), text.size(), 0), 13u);
+  EXPECT_EQ(f.line_no(), 2);
+  EXPECT_EQ(sink.report_text, "");
+  f.fgrep_line("a cherry\n");
+  // The rest, "plum\n", starts at byte 22 and is passed over whole.
+  EXPECT_EQ(f.pass_block(text.data() + 22, text.size() - 22, 22), 5u);
+  EXPECT_EQ(f.line_no(), 4);
+  EXPECT_EQ(sink.report_text, "File : f\n    3 : a cherry\n");
+}
+
+TEST(FgrepBlock, TheHeadingOnRequestComesOnce) {
+  auto p = fgrep_params({"cherry", "", ""}, false, false, false);
+  engine_test::RecordingSink sink;
+  Fgrep f(p, sink, "File : f");
+  const std::string text = "apple\nbanana\n";
+  EXPECT_EQ(f.pass_block(text.data(), text.size(), 0), text.size());
+  EXPECT_EQ(sink.report_text, "");
+  f.report_heading();
+  f.report_heading();
+  EXPECT_EQ(sink.report_text, "File : f\n");
+  // A hit after that does not repeat it.
+  f.fgrep_line("cherry\n");
+  EXPECT_EQ(sink.report_text, "File : f\n    3 : cherry\n");
+}
+
+TEST(FgrepBlock, NoHitReachesOverALineEnd) {
+  auto p = fgrep_params({"a.b", "", ""}, false, false, false);
+  p.match = MatchParams{1, '.'};
+  expect_listed("wild between lines", p, {"a\n", "b\n", "a-b\n"}, "File : f\n    3 : a-b\n");
+  // String 1 holds a line end itself and can hit in no line, so string 2 decides.
+  p = fgrep_params({"a\nb", "b", ""}, false, false, false);
+  expect_listed("line end in string 1", p, {"a\n", "b\n"}, "File : f\n    2 : b\n");
+}
+
+TEST(FgrepBlock, LastLineWithoutANewline) {
+  auto p = fgrep_params({"apple", "", ""}, false, false, false);
+  expect_listed("no newline at the end", p, {"apple\n", "plum\n", "an apple"},
+                "File : f\n    1 : apple\n    3 : an apple\n");
 }
 
 TEST(FgrepHeading, PiecesInOrderWithTheExpression) {
